The table of path cases in the persistent data path tests is checked only against ResolvePersistentDataPath. DefaultPersistentDataPath, which reads the real environment, could treat an empty or relative XDG_DATA_HOME differently and the table would not notice. Please hold both functions to the same cases wherever their results should agree, and check that ResolvePersistentDataPath does not look at the environment. Add cases for XDG_DATA_HOME without a home folder and for a relative override beside set variables. When HOME is unset, check the exact folder under the account's home, because players' saved data lives there.

The resolution order is written down as a table, and each row goes into one assertion: ResolvePersistentDataPath called with c.overridePath, c.xdg and c.home must equal c.expected. That covers the function that takes the environment as arguments. DefaultPersistentDataPath is the one that reads XDG_DATA_HOME and HOME itself, and this table does not reach it. Its header describes it as the same choice with the values read from the environment, so the table is already the right specification for it.

The cause is structural. The table is a local of the ResolutionOrder test, and the assertion sits inside the loop, so no other test can use the rows. Copying them into a second test would work today, but the two copies could drift apart, and agreement between the two functions is exactly what I want to pin down. I therefore want one table with the check passed in.

I turn the body of that test into a function template, ForEachCase, which keeps the table, the loop and the SCOPED_TRACE, and calls check(c) where the assertion stands now. ResolutionOrder then becomes a short test that passes the old assertion as a lambda. The alternative is to move the struct and the array to namespace scope, but each test would then need its own loop and its own trace text. With the callback, a failure in any of the tests names the row in the same way. The lambdas take const auto&, so the struct can stay local to the template.

Take the row with an empty override, "relative/data" for XDG and "/home/u" for home. Under the present lines, ResolvePersistentDataPath must give "/home/u/.local/share/vastholm" for it, and DefaultPersistentDataPath is not called with it. In the new DefaultFollowsTheSameOrder test, XDG_DATA_HOME is really set to "relative/data" and HOME to "/home/u", and DefaultPersistentDataPath must return the same path. If it accepted the relative value before resolving, this row would fail.

ScopedEnv already accepts a null value and unsets the variable in that case, so the rows map onto it directly. I create the two objects inside the callback, which means that both variables are restored after each row and no row inherits the values of the one before. An empty string in a row becomes a variable that is set but empty, which is a different state from an unset one and deserves its own check for XDG_DATA_HOME.

Some rows cannot be shared. When there is no override, no usable XDG value and no home, ResolvePersistentDataPath ends at the bare folder name, while DefaultPersistentDataPath first takes the account's home from the user database. Those rows are recognisable by their expected value, which equals persistentFolderName, so the callback returns early for them. I prefer that to an extra flag in the struct, because the expected value already carries the information. The header mentions the user database only for an unset HOME, so I do not add an expectation for DefaultPersistentDataPath where HOME is empty and nothing else decides the path.

The table also has room for a few combinations. The "/chosen/dir" row shows an absolute override winning over set variables, but the relative override "here" appears only with both variables null, so I add it with "/x/data" and "/home/u" present. I also add "/x/data" with a null home and with an empty home, both expecting "/x/data/vastholm", since an absolute XDG value needs no home folder. Finally, "relative/data" with a null home must end at "vastholm". All of these follow from the order that the header documents.

The header also calls ResolvePersistentDataPath pure. The present assertion could miss a violation: if the function fell back to getenv for a null argument, the outcome would depend on the machine that runs the test. The new ResolveIgnoresTheEnvironment test sets XDG_DATA_HOME to "/wrong/xdg" and HOME to "/wrong/home", then runs the whole table. The row with an empty override and two null arguments must still give "vastholm", so a hidden read of either variable would show up as a path under "/wrong".

The check for a missing HOME is weak in another way. It asks only that the path is absolute and that its last component is "vastholm". Suppose the account's home is "/home/player": a result of "/tmp/vastholm" satisfies both conditions, although saved data would land in the wrong place. With the exact comparison, the only accepted result is "/home/player/.local/share/vastholm".

To get that expected value I ask the user database directly with getpwuid(getuid()) and append ".local/share" and persistentFolderName. This needs pwd.h and unistd.h, which suits a test that already relies on setenv and unsetenv. An ASSERT_NE guards the pointer before pw_dir is read. The lookup comes after the path has been computed, and path is a value of its own, so whatever storage getpwuid reuses cannot affect it. I keep the two existing checks, because they give a clearer message when the lookup fails entirely.

The introductory comment says that only ResolvePersistentDataPath is tested with the table, which stops being true, so it has to describe the shared rows and the exception for the user database. Nothing outside the tests needs to change, since the new expectations restate what the header promises. The implementation probably satisfies them as it stands, and running the suite is the way to confirm that.

@@ -1,13 +1,16 @@
 /*
  * The folder for saved data is chosen from an explicit path, XDG_DATA_HOME and HOME, in that
- * order. ResolvePersistentDataPath takes these as arguments and is tested with a table, while
- * DefaultPersistentDataPath reads the real environment, which ScopedEnv changes and puts back
- * around each check.
+ * order. ResolvePersistentDataPath takes these as arguments, while DefaultPersistentDataPath reads
+ * the real environment, which ScopedEnv changes and puts back around each check. One table of
+ * cases is run through both, apart from the rows where DefaultPersistentDataPath asks the user
+ * database for the home folder.
  */
 #include "engine/io/persistent_data_path.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -16,8 +19,12 @@
 
 using Engine::DefaultPersistentDataPath;
 using Engine::ResolvePersistentDataPath;
+using Engine::persistentFolderName;
 
-TEST(PersistentDataPathTest, ResolutionOrder) {
+// Calls check with each row of the table, under a trace that names the row. The expected paths are
+// those of ResolvePersistentDataPath.
+template <typename Check>
+void ForEachCase(Check check) {
     struct Case {
         const char* overridePath;
         const char* xdg;
@@ -34,7 +41,12 @@
         // Relative values are invalid by the XDG rules.
         {"", "relative/data", "/home/u", "/home/u/.local/share/vastholm"},
         {"/chosen/dir", "/x/data", "/home/u", "/chosen/dir"},
+        {"here", "/x/data", "/home/u", "here"},
         {"here", nullptr, nullptr, "here"},
+        // An absolute XDG_DATA_HOME needs no home folder beside it.
+        {"", "/x/data", nullptr, "/x/data/vastholm"},
+        {"", "/x/data", "", "/x/data/vastholm"},
+        {"", "relative/data", nullptr, "vastholm"},
         {"", nullptr, nullptr, "vastholm"},
         {"", nullptr, "", "vastholm"},
     };
@@ -43,8 +55,14 @@
         // behaviour.
         SCOPED_TRACE(std::string(c.overridePath) + " | " + (c.xdg ? c.xdg : "(unset)") + " | " +
                      (c.home ? c.home : "(unset)"));
+        check(c);
+    }
+}
+
+TEST(PersistentDataPathTest, ResolutionOrder) {
+    ForEachCase([](const auto& c) {
         EXPECT_EQ(ResolvePersistentDataPath(c.overridePath, c.xdg, c.home), std::filesystem::path(c.expected));
-    }
+    });
 }
 
 // Sets or unsets one environment variable for the life of the object.
@@ -77,6 +95,27 @@
     std::optional<std::string> saved;
 };
 
+TEST(PersistentDataPathTest, ResolveIgnoresTheEnvironment) {
+    // A hidden read of either variable would give a path under /wrong.
+    ScopedEnv xdg("XDG_DATA_HOME", "/wrong/xdg");
+    ScopedEnv home("HOME", "/wrong/home");
+    ForEachCase([](const auto& c) {
+        EXPECT_EQ(ResolvePersistentDataPath(c.overridePath, c.xdg, c.home), std::filesystem::path(c.expected));
+    });
+}
+
+TEST(PersistentDataPathTest, DefaultFollowsTheSameOrder) {
+    ForEachCase([](const auto& c) {
+        // Before it settles for the bare folder name, DefaultPersistentDataPath asks the user
+        // database, so these rows don't apply to it. MissingHomeFallsBackToTheAccountsHome covers
+        // that lookup.
+        if (c.expected == persistentFolderName) return;
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(DefaultPersistentDataPath(c.overridePath), std::filesystem::path(c.expected));
+    });
+}
+
 TEST(PersistentDataPathTest, DefaultReadsTheEnvironment) {
     ScopedEnv home("HOME", "/home/player");
     {
@@ -98,6 +137,11 @@
     // would be a relative path.
     EXPECT_TRUE(path.is_absolute()) << path;
     EXPECT_EQ(path.filename(), "vastholm");
+    // The checks above would accept any absolute folder, so the account's own home is looked up
+    // here and the whole path is compared.
+    const passwd* account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(path, std::filesystem::path(account->pw_dir) / ".local/share" / persistentFolderName);
 }
 
 }  // namespace
